The frame tests read what the back ends show in just one way: the whole frame from row 0, as 0x00RRGGBB. A frame source also promises 0x00BBGGRR output, any run of rows, and direct access to the pixels of a 32-bit frame, and a window presenter may use all of these. A mistake there, such as swapped red and blue or a run that starts at the wrong row, would pass unnoticed today. Please cover these readings for 8-bit, 16-bit and 32-bit frames, and check shown frames in both channel orders as well.

`FrameRecorder` is how these tests see a shown frame. Its sink counts the frame, stores the size and fills `last` through `test::FramePixels`. That helper makes a single `writeRows` call that starts at row 0, covers the full height and asks for `plat::ChannelOrder::Xrgb`. A check made through `at()` therefore sees one channel order and one row range.

The interface promises more than that. `plat::FrameSource::writeRows` takes a first row, a count and a `ChannelOrder` that can also be `Xbgr`. `heldRows()` lets a frame hand out its own 32-bit pixels, so that the presenter can read them without a conversion. The purpose of the interface is to write straight into the presenter's buffer in the order that its texture stores, so these paths probably matter as much in the running game as the one the recorder uses.

The direct conversion checks have the same limit. The 16-bit case and the 8-bit palette case both go through `DDFrameToXrgb`, whose output is always 0x00RRGGBB. `DDFrameSource` keeps a separate table of 8-bit colours for each channel order, so a correct `Xrgb` result says nothing about the other table.

One example shows the gap. `PresentShowsTheBackBuffer` clears with palette number 5 and expects 0x2808D0 at (7, 5). In `Xbgr` order the same pixel has to read 0xD00828. If the source ignored the requested order and wrote 0x2808D0 both times, the present check would still pass. With a second reading in `Xbgr` order, the same test fails on that mistake.

I want the recorder itself to take the second reading, because then a test of a shown frame can ask for either order without installing a sink of its own. It keeps `last` and `at()` exactly as they are and gains `lastXbgr` and `atXbgr()` beside them. The existing expectations still read the same data in the same way.

The recorder fetches the `Xbgr` copy one row at a time instead of in one call. That way each shown frame also exercises a nonzero first row, and a source that always started at row 0 would repeat its top row. After a uniform clear such a repeat cannot be seen, so the recorder alone does not prove that row ranges work. That needs a direct test with varied pixels.

I considered changing `test::FramePixels` to take an order, but it is a shared header and other tests probably use it. A small local helper, `RowsOf`, does the job: it sizes a vector for the requested rows, calls `writeRows` and returns the result. The recorder and the direct tests both use it.

For shown frames I add the second order in two places. One is the presented back buffer described above. The other is the 8-bit flip after entry 5 of the display palette becomes pure red: `at(0, 0)` is 0xFF0000 there, and `atXbgr(0, 0)` must be 0x0000FF. Pure red is a good probe, since swapping red and blue turns it into pure blue. It also shows that the palette change reaches the second order.

The 16-bit case already has a pixel whose three channels all differ: it widens to 0x848208. Its `Xbgr` form is 0x088284, so any mix-up of red and blue is visible. The white pixel stays 0xFFFFFF in both orders, and I keep it as a check on full-range widening.

The 8-bit palette case uses a frame 19 pixels wide, which leaves three pixels after two groups of eight. I run the same loop over an `Xbgr` reading and expect the entry's blue in bits 16 to 23, green in the middle and red at the bottom. At x = 1, y = 2 the index is 37 + 202 = 239, so both orders have to take their channels from palette entry 239. Reusing the loop keeps the two orders checked against the same entries.

Row ranges get a test of their own, over `P8`, `R5G6B5` and `X8R8G8B8` frames of 19 by 4 pixels. For both orders it reads the whole frame once, then goes through every valid pair of first row and count. Four rows give ten runs, so there are 60 runs over the three formats and two orders. Each run has to equal the matching slice of the whole frame. The pixel values depend on the row as well as the column: the pixel at the start of row 0 is 0 and the one at the start of row 1 is 101, so a run that begins one row off cannot match.

The same test gives each buffer one extra element set to 0xDEADBEEF and expects it to survive. The contract says that `width()` pixels are written per row with nothing between rows. The presenter may pass a buffer that continues with other data, so writing past the last row would be a real fault. The odd width matters here, because `DDFrameSource` stores its 8-bit colours widened so that two can be written at once, and a careless ending would write a twentieth pixel.

For held rows I use a small `X8R8G8B8` frame whose raw values carry 0xA5 in the top byte. The first pixel is 0xA5102030. The held value has to be 0x102030 once the top byte is masked off, while `writeRows` has to give 0x102030 in `Xrgb` order and 0x302010 in `Xbgr` order with the top byte already 0. I mask the held value because the interface says that its top byte is not part of the colour. The rows are reached through `held.pitch`, which counts pixels and not bytes, so a pitch given in bytes would lead to the wrong place on the second row.

Finally, frames of 8 and 16 bits per pixel have no 32-bit values to offer, and a null `pixels` pointer is how the interface says that conversion is needed. I check this for `P8`, `R5G6B5` and `X1R5G5B5`, since a non-null pointer there would make the presenter read palette indices or packed 16-bit pixels as colours. These expectations come from the documented contracts of the two headers, so the tests should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // Showing frames: the texture back end's present and virtual back buffer,
 // the surface back end's copy to the window and flip, and frames of 8 bits
-// shown through the palette.
+// shown through the palette; and a frame's rows as a presenter may read
+// them: in either channel order, in runs, or straight from its pixels.
 
 #include "media/graphics_fixture.h"
 
@@ -18,9 +19,19 @@
 
 namespace {
 
+// Rows [first, first + count) of a frame in the given channel order, with nothing between them.
+std::vector<std::uint32_t> RowsOf(const plat::FrameSource& frame, int first, int count,
+                                  plat::ChannelOrder order)
+{
+    std::vector<std::uint32_t> out(static_cast<std::size_t>(frame.width()) * count);
+    frame.writeRows(first, count, order, out.data());
+    return out;
+}
+
 // The recorder installs a sink for its whole lifetime. The sink counts frames and keeps the last
 // frame's size and pixels, and the destructor removes it so later tests send frames nowhere. at()
-// reads row-major: pixel (x, y) is last[y * width + x].
+// reads row-major: pixel (x, y) is last[y * width + x]. atXbgr() reads the same frame as fetched
+// in the other channel order, one row at a time.
 class FrameRecorder {
 public:
     FrameRecorder()
@@ -30,13 +41,22 @@
             width = frame.width();
             height = frame.height();
             last = test::FramePixels(frame);
+            lastXbgr.clear();
+            for (int y = 0; y < height; ++y) {
+                const auto row = RowsOf(frame, y, 1, plat::ChannelOrder::Xbgr);
+                lastXbgr.insert(lastXbgr.end(), row.begin(), row.end());
+            }
             return false;
         });
     }
     ~FrameRecorder() { DDSetFrameSink(nullptr); }
     std::uint32_t at(int x, int y) const { return last[static_cast<std::size_t>(y) * width + x]; }
+    std::uint32_t atXbgr(int x, int y) const
+    {
+        return lastXbgr[static_cast<std::size_t>(y) * width + x];
+    }
     int frames = 0, width = 0, height = 0;
-    std::vector<std::uint32_t> last;
+    std::vector<std::uint32_t> last, lastXbgr;
 };
 
 class TexturePresent : public testing::Test {
@@ -57,6 +77,7 @@
     // The bottom-right corner is checked so the whole 8 by 6 frame is known to be covered by the
     // clear.
     EXPECT_EQ(shown.at(7, 5), 0x2808D0u);
+    EXPECT_EQ(shown.atXbgr(7, 5), 0xD00828u);
 }
 
 TEST_F(TexturePresent, VirtualBackBufferTakesTheScreenUntilPresent)
@@ -143,6 +164,7 @@
         DDClearPal(&BackBuffer, 5);
         DDFlipPrimary();
         EXPECT_EQ(shown.at(0, 0), 0xFF0000u);
+        EXPECT_EQ(shown.atXbgr(0, 0), 0x0000FFu);
     }
     TearDownMode();
 }
@@ -158,6 +180,9 @@
     DDFrameToXrgb(frame, nullptr, out);
     EXPECT_EQ(out[0], 0xFFFFFFu);
     EXPECT_EQ(out[1], 0x848208u);
+    const auto xbgr = RowsOf(DDFrameSource(frame, nullptr), 0, 1, plat::ChannelOrder::Xbgr);
+    EXPECT_EQ(xbgr[0], 0xFFFFFFu);
+    EXPECT_EQ(xbgr[1], 0x088284u);
 }
 
 } // namespace
@@ -182,13 +207,79 @@
             frame.set(x, y, static_cast<std::uint32_t>((x * 37 + y * 101) & 0xFF));
     std::vector<std::uint32_t> out(19 * 3);
     DDFrameToXrgb(frame, palette.data(), out.data());
+    const auto xbgr = RowsOf(DDFrameSource(frame, palette.data()), 0, 3, plat::ChannelOrder::Xbgr);
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 19; ++x) {
             const DDPALENTRY& e = palette[(x * 37 + y * 101) & 0xFF];
             EXPECT_EQ(out[y * 19 + x],
                       std::uint32_t{e.red} << 16 | std::uint32_t{e.green} << 8 | e.blue)
                 << x << "," << y;
+            EXPECT_EQ(xbgr[y * 19 + x],
+                      std::uint32_t{e.blue} << 16 | std::uint32_t{e.green} << 8 | e.red)
+                << x << "," << y;
         }
+}
+
+// Any run of rows is that part of the whole frame, written from the start
+// of the buffer given, with nothing written past its last pixel.
+TEST(FrameRows, ARunOfRowsIsThatPartOfTheWholeFrame)
+{
+    std::array<DDPALENTRY, 256> palette{};
+    for (int n = 0; n < 256; ++n)
+        palette[n].red = static_cast<std::uint8_t>(n);
+    constexpr std::uint32_t untouched = 0xDEADBEEF;
+    for (const DDFormat format : {DDFormat::P8, DDFormat::R5G6B5, DDFormat::X8R8G8B8}) {
+        DDPixels frame(format, 19, 4);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 19; ++x)
+                frame.set(x, y, static_cast<std::uint32_t>((x * 37 + y * 101) & 0xFF));
+        const DDFrameSource source(frame, palette.data());
+        for (const auto order : {plat::ChannelOrder::Xrgb, plat::ChannelOrder::Xbgr}) {
+            const auto whole = RowsOf(source, 0, 4, order);
+            for (int first = 0; first < 4; ++first)
+                for (int count = 1; count <= 4 - first; ++count) {
+                    // One pixel more than the run needs, to see that it is left alone.
+                    std::vector<std::uint32_t> out(19 * count + 1, untouched);
+                    source.writeRows(first, count, order, out.data());
+                    EXPECT_EQ(out.back(), untouched);
+                    EXPECT_TRUE(std::equal(out.begin(), out.end() - 1, whole.begin() + first * 19))
+                        << "format " << static_cast<int>(format) << ", rows " << first << "+"
+                        << count;
+                }
+        }
+    }
+}
+
+// A 32-bit frame offers its own pixels: the colours it writes, but for the
+// top byte, which only the written rows have cleared.
+TEST(FrameRows, HeldRowsAreTheColoursTheFrameWrites)
+{
+    DDPixels frame(DDFormat::X8R8G8B8, 3, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            frame.set(x, y, 0xA5102030u + static_cast<std::uint32_t>(y * 3 + x));
+    const DDFrameSource source(frame, nullptr);
+    const plat::HeldRows held = source.heldRows();
+    ASSERT_NE(held.pixels, nullptr);
+    const auto xrgb = RowsOf(source, 0, 2, plat::ChannelOrder::Xrgb);
+    const auto xbgr = RowsOf(source, 0, 2, plat::ChannelOrder::Xbgr);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            const std::uint32_t colour = 0x102030u + static_cast<std::uint32_t>(y * 3 + x);
+            EXPECT_EQ(held.pixels[y * held.pitch + x] & 0xFFFFFFu, colour) << x << "," << y;
+            EXPECT_EQ(xrgb[y * 3 + x], colour) << x << "," << y;
+            EXPECT_EQ(xbgr[y * 3 + x], plat::swapRedBlue(colour)) << x << "," << y;
+        }
+}
+
+// Frames of 8 and 16 bits have no such pixels and must be converted.
+TEST(FrameRows, NarrowFramesHoldNoRows)
+{
+    for (const DDFormat format : {DDFormat::P8, DDFormat::R5G6B5, DDFormat::X1R5G5B5}) {
+        const DDPixels frame(format, 4, 2);
+        EXPECT_EQ(DDFrameSource(frame, nullptr).heldRows().pixels, nullptr)
+            << "format " << static_cast<int>(format);
+    }
 }
 
 // A frame's token is its pixels' version: the same while nothing writes
